The recording editor's menu closes after the user confirms deleting the recording, deleting the selection or undoing an edit, even when the action fails. The user then has to reopen the menu to try again. Deleting the selection and extracting the range also ask for a confirmation when nothing is selected. After a failure the menu should stay open while the reader is still on the same recording and, for undo, the backup is still there. With no selection, the user should hear that at once, without being asked to confirm. Deleting all recordings should keep closing the menu once it ran.

The rule at the top of this code is that a Play handler answers true to keep the menu open, and that the destructive actions close it once they ran, because the recording they stood on has changed or gone. That reason holds when the action succeeds. The handlers, however, apply the rule to every confirmed run, whatever the reader reports.

deleteRecord calls reader.deleteRecord(), drops the result and returns kClose. The deletion of the selection does the same with reader.deleteSelection(). undoEdit reads the result of reader.undoEdit(), but only to decide whether to say "MSGID_UNDO_DONE"; the next line returns kClose in both cases. The reader's editing operations are declared to return true on success and to say what the user must hear, so the information is there and is ignored.

For somebody who works by ear this matters. A failed deletion gives a spoken error, and then the menu is gone although the recording is still the one it was opened for. To try again, the user has to open the menu and find the item once more. Closing also suggests that something was done, which is the wrong hint after a failure.

The second weakness is in the same flow. The deletion of the selection starts with confirmedAtPosition, and extractRange starts with AskConfirmWillBe; neither looks first at whether a selection exists. The user hears what will be done, presses Play to confirm, and only then can learn that there was nothing to act on. In the deletion case the menu also closes after that refusal.

For the early refusal I use hasSelection, which the reader declares as the call that says "MSGID_NO_SELECTION" when there is no selection. The handlers therefore need no message of their own, and returning right after it means that the message is spoken once. undoEdit already follows this order: it says "MSGID_UNDO_IMPOSSIBLE" and returns kKeepOpen before it asks for anything.

For the closing I considered simply returning kClose on true and kKeepOpen on false. That is nearly enough, but false does not strictly promise that the reader stayed where it was. A deletion could remove the file and then fail while opening the next one, for example. Keeping the menu open would then leave the user in a menu opened for another recording.

So the decision goes into one small function, answerAfter, which takes the reader, the full path from before the action and the result. Success closes the menu. After a failure it compares reader.getFullPath() with the earlier path and keeps the menu open only when they are equal. The path is taken before the confirmation, and in deleteRecord the same string also supplies the file name that is spoken, so the recording named to the user is the one compared.

Undo needs one more condition, because it works from a backup. If undoEdit fails and hasEditBackup is false afterwards, the undo cannot be tried again, and the recording may no longer be what it was. In that case I close the menu. If the backup is still there, answerAfter decides as it does for the other two actions.

Deleting all recordings is different, and I leave its answer as it is. A failure there can probably come after some files are already removed, and an unchanged path would not prove that the current file survived. Closing once it ran is the safe answer, and a comment beside the call should say why it does not follow the others.

Take a recording at "/Internal Card/a.mp3" whose deletion is confirmed, with reader.deleteRecord() returning false and the reader staying on that file. Under the present lines the handler returns kClose. Under the new lines answerAfter gets false and two equal paths, so it returns kKeepOpen. If the reader had moved to "/Internal Card/b.mp3" despite the failure, the paths would differ and the menu would still close.

Now take "MSGID_REC_SEL_DEL" with no selection. At present the handler announces the action and the position, waits for the confirmation, calls deleteSelection and returns kClose if Play is pressed. With the check in front, hasSelection reports that there is none and the handler returns kKeepOpen; no confirmation is requested and deleteSelection is not called. For "MSGID_REC_EXTRACT_RANGE" the answer was kKeepOpen already, so only the useless question disappears.

One assumption should be checked: that exportRange without a selection has nothing useful to do. Its name and its place among the selection operations suggest that it refuses, in which case the early check only moves the refusal forward. The successful paths keep their behaviour: the same confirmations, the same "MSGID_UNDO_DONE" and the same closing.

Tests should pin the answer of each of the three actions for a confirmed success and for a confirmed failure with the reader unmoved. For the two selection items, a test without a selection should check that "MSGID_NO_SELECTION" is spoken once, that no confirmation is requested and that the menu stays open. A failed undo deserves two cases, one with the backup still present and one with it gone. A declined confirmation should still keep the menu open.

The comment at the top has to change too, since it says that the destructive actions close the menu once they ran, and that will be true only of deleting all recordings. Everything else stays inside the handlers: recording_menu_item still hands out the same elements for the same ids, so the code that builds the player's menu is not affected.

@@ -1,6 +1,9 @@
 // The recording editor's items of the player's context menu. A Play handler answers true to keep
-// the menu open; the destructive actions close it once they ran, since the recording they stood
-// on has changed or gone.
+// the menu open. A destructive action that succeeded closes it, since the recording it stood on
+// has changed or gone; one that was declined or refused keeps it open, and so does one that
+// failed with the recording still in place, for another try or another item. Only the deletion
+// of all recordings closes the menu whenever it ran. A missing selection or backup is reported
+// before any confirmation is asked for.
 #include "books/player/recording_menu.h"
 
 #include "app/menus/confirm.h"
@@ -45,6 +48,16 @@
   return confirmed();
 }
 
+// The menu's answer after a destructive action ran on the recording that was at `path`. A
+// successful one has changed or removed that recording, so the menu closes. A failed one keeps
+// the menu open, unless the reader stands on another recording all the same.
+bool answerAfter(cBookMp3& reader, const std::string& path, bool done)
+{
+  if (done) return kClose;
+  const bool sameRecording = reader.getFullPath() == path;
+  return sameRecording ? kKeepOpen : kClose;
+}
+
 bool exportOne(cBookMp3& reader)
 {
   if (AskConfirmWillBe("MSGID_EXPORT_ONE") == 1) reader.exportOne();
@@ -59,21 +72,25 @@
 
 bool deleteRecord(cBookMp3& reader)
 {
+  // The recording named to the user is also the one that the answer is judged by.
+  const std::string path = reader.getFullPath();
   {
     cComplexPhrase phrase(ePhraseKeyStandard);
     phrase.appendMessage("MSGID_WILLBE");
     phrase.appendMessage("MSGID_DEL_RECORD");
-    phrase.appendText1251(filename_to_speech_str(spokenFileName(reader.getFullPath())).c_str());
+    phrase.appendText1251(filename_to_speech_str(spokenFileName(path)).c_str());
     phrase.flush(eSoundProfileNarrator);
   }
   if (!confirmed()) return kKeepOpen;
-  reader.deleteRecord();
-  return kClose;
+  const bool done = reader.deleteRecord();
+  return answerAfter(reader, path, done);
 }
 
 bool deleteAllRecords(cBookMp3& reader)
 {
   if (!confirmedAtPosition(reader, "MSGID_DEL_ALL_RECS")) return kKeepOpen;
+  // A failure may come after some recordings are gone, the current one among them, so the menu
+  // closes whatever the result.
   reader.deleteAllRecords();
   return kClose;
 }
@@ -100,9 +117,12 @@
 
 bool selectionDelete(cBookMp3& reader)
 {
+  // hasSelection itself says that there is none; then there is nothing to confirm.
+  if (!reader.hasSelection()) return kKeepOpen;
+  const std::string path = reader.getFullPath();
   if (!confirmedAtPosition(reader, "MSGID_REC_SEL_DEL")) return kKeepOpen;
-  reader.deleteSelection();
-  return kClose;
+  const bool done = reader.deleteSelection();
+  return answerAfter(reader, path, done);
 }
 
 bool selectionReplace(cBookMp3& reader)
@@ -113,6 +133,8 @@
 
 bool extractRange(cBookMp3& reader)
 {
+  // As for the deletion: without a selection the user hears so and is not asked to confirm.
+  if (!reader.hasSelection()) return kKeepOpen;
   if (AskConfirmWillBe("MSGID_REC_EXTRACT_RANGE") == 1) reader.exportRange();
   return kKeepOpen;
 }
@@ -135,9 +157,17 @@
     SayMessageOrSignal("MSGID_UNDO_IMPOSSIBLE", true);
     return kKeepOpen;
   }
+  const std::string path = reader.getFullPath();
   if (!confirmedAtPosition(reader, "MSGID_REC_EDIT_UNDO")) return kKeepOpen;
-  if (reader.undoEdit()) SayMessageOrSignal("MSGID_UNDO_DONE", true);
-  return kClose;
+  const bool done = reader.undoEdit();
+  if (done) {
+    SayMessageOrSignal("MSGID_UNDO_DONE", true);
+  } else if (!reader.hasEditBackup()) {
+    // The backup went in the failed attempt: the undo cannot be tried again, and the recording
+    // may no longer be what it was.
+    return kClose;
+  }
+  return answerAfter(reader, path, done);
 }
 
 template <bool (*Action)(cBookMp3&)>
